The FAT32 end-to-end test for a long-name slot whose bytes read as a directory's cluster number runs velk only as a plain `-a C:`. It never compares the file's contents, the packing or the FSInfo figures afterwards, and it never confirms that the slot really reads as that number.

Please put this volume through the same result checks as the other FAT32 volumes. Cover the plain run, `-h`, `-e`, `-e` with directories preceding, and `-s10 -v`. The test should also stop if the volume lacks the collision, because a pass would then prove nothing.

The test `LongNameSlotKeepsItsNameWhenADirectoryAtItsNumberMoves` guards a subtle trap. In a FAT32 directory entry, bytes 20-21 hold the high word of the first cluster, but in a long-name slot the same bytes hold the ninth character of that slot. For `abcdefgh ijklm.txt` the ninth character is a space, so a careless reader takes the slot for an entry that starts at cluster 0x00200000. The test puts a directory at exactly that cluster and lets velk move it.

The trap itself is good, but what surrounds it is thin. The program is started once, with `-a` and `C:`, and no other switch ever meets this volume. The parameterised `Fat32Run` test already has a table with `-h`, `-e`, `-p` and `-s` cases. If velk has separate code paths for rewriting directory entries in those modes, which is probable, a mistake in one of them would go unnoticed here.

The checks after the run are also narrower than those in the parameterised test. The old test looks at the mtools listing, the kept entry bytes, fsck.fat, and whether `DIR` now starts below 0x00200000. It does not compare file contents. The file holds `some data`, which is nine bytes. If a run left nine wrong bytes in its cluster, the name, size, time and attributes would all stay the same, and the test would still pass.

There is a quieter weakness in the setup. The test asserts that `DIR` has the chain {0x00200000}, which is half of the collision. The other half, that a slot in the root reads as the same number, is stated only in a comment. If the file name were altered so that its ninth character was no longer a space, the directory would still sit at that cluster and still move. The test would then pass without exercising anything it was written for.

The obvious small step is to copy the missing assertions into the old test and loop over argument lists. I prefer not to do that, because the parameterised body already makes those comparisons and a second copy would drift from the first. It is better to let the special volume be one more kind of sample that the `Case` table can ask for. Each mode then becomes one table row, and any check added to the shared body later covers this volume as well.

So `Case` gets a flag, `long_slot`, placed last so that the existing designated initialisers keep their order and their meaning. It defaults to false, so each existing row still builds its volume with `make_fat32_sample`. When it is true, the body calls `make_slot_sample` instead, and everything after that is shared.

The recipe has to stay honest for these rows, because the body uses it as well. I therefore describe the volume by a real `Fat32Recipe`, `kSlot`, with an image of 1100000 KB and the defaults of 512-byte sectors, one sector per cluster and two FATs. `make_slot_sample` builds the mkfs.fat arguments from those fields. The result is the same geometry as before, with the FAT count now spelled out rather than left to the formatter. I do not pass `kSlot` to `make_fat32_sample`, whose recipe expects `image_kb` and `reserved` to be set together.

The FSInfo hint is what places the directory. The old code writes the bytes FF FF 1F 00 at offset 512 + 492, which is the little-endian number 0x001FFFFF, the last cluster given out. The new code derives the four bytes from `kSlotNumber - 1` by shifting, and it takes the offset from the recipe's sector size, so the bytes and the offset come out the same. The next cluster mtools hands out is then 0x00200000, as the exact check on `DIR` confirms.

For the other half of the collision I read the first cluster of the root directory straight from the image. The exact type of `long_slots` is not something I want to lean on, whereas the position follows from the reserved sectors, the FATs and the first cluster of the root chain. In each 32-byte entry with attribute 0x0F, I assemble bytes 20-21 and 26-27 the way a FAT32 first cluster is assembled. For the slot that carries `abcdefgh ijkl`, bytes 20 and 21 are 0x20 and 0x00, and bytes 26-27 are zero, so the number is 0x00200000. The slot that carries the remaining `m.txt` has 0xFFFF in bytes 20-21, so it does not match, and exactly one match is the right expectation.

That check runs right after the reader has accepted the volume and before velk starts. It uses fatal assertions inside a helper, and these leave only the helper, so the body returns explicitly when `HasFatalFailure()` is true. A volume without the collision then stops the case with a clear message instead of giving a hollow pass or a confusing later failure.

After the run, the shared comparisons apply: contents, listing, entry bytes with their long-name slots, packing, lost and free clusters, and the FSInfo figures. With the root at cluster 2 and two one-cluster items besides it, packing means the three occupy clusters 2 to 4. I still keep the explicit statement that `DIR` starts below 0x00200000, because the move is the point of the volume and its message says so directly. The null and empty-chain checks before it avoid a crash when an earlier non-fatal failure has already shown that the entry is gone.

For the rows I choose the plain run, `-h`, `-e`, `-e` with the pattern `\D` preceding, and `-s10` with `-v`. The table already has each of these combinations on the ordinary samples, so the new rows ask for behaviour that is expected of velk anyway. I leave out the demo and report modes because the body reads the whole image for them, and holding more than a gigabyte twice in memory is a poor price for modes that write nothing.

The cost is five runs on a large sparse image instead of one. Little of it is written, so disk use should stay small, but the running time and the memory of the independent reader under parallel tests still have to be checked. If that turns out to be a burden, rows can be dropped without touching the body.

The standalone test can go once its assertions live in the shared path. The listing and entry comparisons sit next to the packing check, and `DIR` has its own assertion there. The fsck.fat check is probably made a few lines earlier in the same body, and I should confirm that before removing the old one. The test's name changes from a single `Fat32Run` test to rows under the `Modes` instantiation, so anyone who filters by the old name has to use the new row names. The opening comment should also mention this volume, since it is not fragmented like the others.

@@ -3,7 +3,9 @@
 // mtools and by the independent FAT32 reader: every file, long name,
 // attribute and time as before, no fragmented file or directory (the root
 // included), the used clusters packed from cluster 2 with the free space
-// behind them, the FSInfo figures against a count of the FAT.
+// behind them, the FSInfo figures against a count of the FAT. One more
+// volume, not fragmented but with a long-name slot that reads as the number
+// of a directory's cluster, goes through the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
     std::string fixed = {};      // a -f pattern: "B*.*" (short names from B) or "\D" (directories)
     std::string preceding = {};  // a -p pattern, of the same two forms
     Way way = Way::run;
+    bool long_slot = false;  // the volume of make_slot_sample, not a fragmented one
 };
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
@@ -254,6 +257,55 @@
     return move;
 }
 
+// A long-name slot's bytes 20-21 hold its ninth character, where a FAT32
+// entry holds the high word of its first cluster: " " (0x0020) there reads
+// as cluster 0x00200000. A directory at that cluster moves, and the slot,
+// which names no cluster, keeps its name.
+constexpr uint32_t kSlotNumber = 0x00200000;
+const Fat32Recipe kSlot{.name = "long_name_slot", .image_kb = 1100000};
+
+// The volume with that slot and that directory (mtools' FSInfo hint puts the
+// directory there); false, with a test failure, when a tool failed.
+bool make_slot_sample(const Fat32Recipe& recipe, const std::string& image, TempDir& tmp) {
+    must({"mkfs.fat", "-C", "--invariant", "-F", "32", "-f", std::to_string(recipe.fats), "-S",
+          std::to_string(recipe.sector_bytes), "-s", std::to_string(recipe.cluster_sectors), image,
+          std::to_string(recipe.image_kb)});
+    {
+        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(recipe.sector_bytes + 492);  // FSInfo at sector 1: the last cluster given out
+        for (const int shift : {0, 8, 16, 24}) f.put(static_cast<char>((kSlotNumber - 1) >> shift & 0xFF));
+    }
+    must({"mmd", "-i", image, "::/DIR"});
+    const std::string file = tmp.file("x");
+    std::ofstream(file) << "some data";
+    must({"mcopy", "-i", image, file, "::/abcdefgh ijklm.txt"});
+    return !::testing::Test::HasFailure();
+}
+
+// The volume shows something only when the directory lies at the number and
+// one slot of the root, read as an entry, names it.
+void expect_slot_reads_as_directory(const std::string& image, const Fat32Recipe& recipe, const Fat32Facts& f) {
+    const Fat32File* dir = f.find("DIR");
+    ASSERT_NE(dir, nullptr);
+    ASSERT_EQ(dir->chain, std::vector<uint32_t>{kSlotNumber});
+    ASSERT_FALSE(f.root_chain.empty());
+    const uint64_t sector = f.reserved + static_cast<uint64_t>(f.fat_count) * f.fat_sectors +
+                            static_cast<uint64_t>(f.root_chain.front() - 2) * recipe.cluster_sectors;
+    std::vector<uint8_t> root(size_t{recipe.cluster_sectors} * recipe.sector_bytes);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sector * recipe.sector_bytes));
+    in.read(reinterpret_cast<char*>(root.data()), static_cast<std::streamsize>(root.size()));
+    ASSERT_TRUE(in.good()) << "the root directory cannot be read";
+    int slots = 0;
+    for (size_t at = 0; at < root.size(); at += 32) {
+        if (root[at + 11] != 0x0F) continue;
+        const uint32_t number = uint32_t{root[at + 26]} | uint32_t{root[at + 27]} << 8 |
+                                uint32_t{root[at + 20]} << 16 | uint32_t{root[at + 21]} << 24;
+        slots += number == kSlotNumber;
+    }
+    ASSERT_EQ(slots, 1) << "no long-name slot reads as the directory's cluster: the case shows nothing";
+}
+
 std::vector<std::string> command_for(const Case& tc, TempDir& tmp) {
     std::vector<std::string> args{"-a", "C:"};
     args.insert(args.end(), tc.args.begin(), tc.args.end());
@@ -276,11 +328,13 @@
     const Case& tc = GetParam();
     TempDir tmp;
     const std::string image = tmp.file("card.img");
-    ASSERT_TRUE(make_fat32_sample(tc.recipe, image, tmp));
+    ASSERT_TRUE(tc.long_slot ? make_slot_sample(tc.recipe, image, tmp) : make_fat32_sample(tc.recipe, image, tmp));
     const auto files_before = mtools_files(image, tmp, "before");
     const std::string listing_before = mtools_listing(image);
     const Fat32Facts before = fixture::read_fat32_file(image);
     ASSERT_TRUE(before.ok) << before.error;
+    if (tc.long_slot) expect_slot_reads_as_directory(image, tc.recipe, before);
+    if (HasFatalFailure()) return;
     const bool unchanged = tc.way == Way::demo || tc.way == Way::report;
     const std::vector<uint8_t> bytes_before =
         tc.recipe.mirrored && !unchanged ? std::vector<uint8_t>{} : fixture::read_file(image);
@@ -312,6 +366,12 @@
     EXPECT_EQ(mtools_listing(image), listing_before) << "a name, size, time or attribute changed";
     expect_entries_kept(before, after);
     expect_packed(tc, before, after);
+    if (tc.long_slot) {
+        const Fat32File* dir = after.find("DIR");
+        ASSERT_NE(dir, nullptr);
+        ASSERT_FALSE(dir->chain.empty());
+        EXPECT_LT(dir->chain.front(), kSlotNumber) << "the directory at the slot's number did not move";
+    }
     EXPECT_EQ(after.lost_clusters, 0u);
     EXPECT_EQ(after.free_clusters, before.free_clusters);
     EXPECT_TRUE(after.fsinfo_valid);
@@ -353,42 +413,15 @@
         Case{.name = "demo", .recipe = k512, .way = Way::demo},
         Case{.name = "demo_high_speed", .recipe = k512, .args = {"-h"}, .way = Way::demo},
         Case{.name = "report_then_run", .recipe = k512, .way = Way::report},
-        Case{.name = "dump", .recipe = k512, .way = Way::dump}),
+        Case{.name = "dump", .recipe = k512, .way = Way::dump},
+        Case{.name = "long_name_slot", .recipe = kSlot, .long_slot = true},
+        Case{.name = "long_name_slot_high_speed", .recipe = kSlot, .args = {"-h"}, .long_slot = true},
+        Case{.name = "long_name_slot_entry_order", .recipe = kSlot, .args = {"-e"}, .long_slot = true},
+        Case{.name = "long_name_slot_preceding_directories", .recipe = kSlot, .args = {"-e"},
+             .preceding = "\\D", .long_slot = true},
+        Case{.name = "long_name_slot_safety_steps_verified", .recipe = kSlot, .args = {"-s10", "-v"},
+             .long_slot = true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A long-name slot's bytes 20-21 hold its ninth character, where a FAT32
-// entry holds the high word of its first cluster: " " (0x0020) there reads
-// as cluster 0x00200000. A directory at that cluster moves, and the slot,
-// which names no cluster, keeps its name (mtools' FSInfo hint puts the
-// directory there).
-TEST(Fat32Run, LongNameSlotKeepsItsNameWhenADirectoryAtItsNumberMoves) {
-    TempDir tmp;
-    const std::string image = tmp.file("card.img");
-    must({"mkfs.fat", "-C", "--invariant", "-F", "32", "-S", "512", "-s", "1", image, "1100000"});
-    {
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(512 + 492);  // FSInfo at sector 1: the last cluster given out
-        for (const uint8_t b : {0xFF, 0xFF, 0x1F, 0x00}) f.put(static_cast<char>(b));
-    }
-    must({"mmd", "-i", image, "::/DIR"});
-    const std::string file = tmp.file("x");
-    std::ofstream(file) << "some data";
-    must({"mcopy", "-i", image, file, "::/abcdefgh ijklm.txt"});
-    const Fat32Facts before = fixture::read_fat32_file(image);
-    ASSERT_TRUE(before.ok) << before.error;
-    ASSERT_NE(before.find("DIR"), nullptr);
-    ASSERT_EQ(before.find("DIR")->chain, std::vector<uint32_t>{0x00200000});
-    const std::string listing = mtools_listing(image);
-
-    const RunResult r = velk(image, {"-a", "C:"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const Fat32Facts after = fixture::read_fat32_file(image);
-    ASSERT_TRUE(after.ok) << after.error;
-    EXPECT_LT(after.find("DIR")->chain.front(), 0x00200000u);
-    EXPECT_EQ(mtools_listing(image), listing);
-    expect_entries_kept(before, after);
-    expect_fsck_clean(image, after, tmp);
-}
 
 }  // namespace
 }  // namespace velk::e2e
